Threshold power is taken from the best 20-minute power only, so a rider who holds a steady hour gets a threshold below what they sustained. The best 60-minute power should count directly as threshold power whenever it is the higher figure or no 20-minute best exists, because a low threshold overstates later intensities.

For TarvikIntensityAssignmentPower, updateThresholdMeasuresForAthlete looks up the type 6 segment of 1200 seconds, multiplies its value by 0.95 and passes the result on under lactateThresholdPower. The factor is an estimate of what the athlete can hold for about an hour. When the activity also has a best hour, that figure is a measurement of the same thing, yet it is never consulted. The TRIMP case just above already reads a 3600-second segment, so an hour is an established reference length here.

I want the higher of the two figures. Replacing the 20-minute estimate with the hour would be wrong, because a ride with one hard 20-minute effort and an easy remainder has a weak best hour. Passing both figures to conditionallyUpdateThresholdValueForKey in turn is no better: it adds a log entry for each value it accepts, so one ride could produce two entries, and a lower figure could be recorded first. Choosing one candidate beforehand keeps it to a single call per activity. calculateThresholdPowerFrom20MinutesMaxPower keeps its meaning, but the comment on kThresholdPowerFactor has to say that the fraction is an estimate.

Take a steady ride with a 20-minute best of 260 W and an hour best of 250 W. Today the candidate is 247 W; afterwards it is 250 W. With bests of 300 W and 240 W the candidate is 285 W both before and after. If the segment lookup finds no hour best, the 20-minute estimate is used as it is now. If only the hour best exists, its value becomes the candidate, where today nothing is updated. A NaN hour value fails the greater-than comparison, so it cannot displace an existing estimate.

Tests should pin down the steady ride, the ride where the 20-minute estimate wins, and the hour-only case. It still has to be checked that best segments of type 6 are generated for 3600 seconds; they probably are. Later power intensities are divided by the recorded threshold, so they probably drop slightly for riders whose threshold rises this way.

@@ -23,7 +23,8 @@
 // Speed splits, which come in km/h, are scaled to metres per second before the fourth power is
 // taken.
 constexpr double kKilometresPerHourToMetresPerSecond = 1.0 / 3.6;
-// Threshold power is this fraction of the best 20-minute power.
+// Threshold power is estimated as this fraction of the best 20-minute power; the best 60-minute
+// power needs no factor.
 constexpr double kThresholdPowerFactor = 0.95;
 // A pace segment whose units are shorter than this does not update the pace threshold.
 constexpr double kShortestThresholdFlatStretch = 2500.0;
@@ -235,11 +236,19 @@
             conditionallyUpdateThresholdValueForKey(activity, QStringLiteral("lactateThresholdTrimp"), athlete,
                                                     segment->value());
         break;
-    case TarvikIntensityAssignmentPower:
+    case TarvikIntensityAssignmentPower: {
+        std::optional<double> threshold;
         if (const auto segment = activity.segmentOfType(6, 1200.0))
+            threshold = calculateThresholdPowerFrom20MinutesMaxPower(segment->value());
+        // Example: 260 W over 20 minutes estimates 247 W, so a best hour of 250 W is used instead.
+        if (const auto segment = activity.segmentOfType(6, 3600.0);
+            segment && (!threshold || segment->value() > *threshold))
+            threshold = segment->value();
+        if (threshold)
             conditionallyUpdateThresholdValueForKey(activity, QStringLiteral("lactateThresholdPower"), athlete,
-                                                    calculateThresholdPowerFrom20MinutesMaxPower(segment->value()));
-        break;
+                                                    *threshold);
+        break;
+    }
     case TarvikIntensityAssignmentRunPace:
         // Only a pace segment whose units reach kShortestThresholdFlatStretch can update the pace
         // threshold.
